In the download rows, the status chip of a download that is being fetched looks just like the chip of a paused one: same orange, same outline, and only the wording differs. Someone scanning a long list has to read each label to see what is still under way. Please give the chip a small visual mark in front of the label, one for downloads that are running (fetching, downloading, processing) and a clearly different one for paused downloads. Done and failed chips should look as they do now. Chip widths must not change, so the columns still line up.

The status chip expresses a status in two ways: a colour and a label. `color` returns orange for both `fetching` and `paused`, and blue for both `downloading` and `processing`. `paint` then draws the same one-pixel rounded outline with no fill for any status, and puts the label in the middle in the same colour. Nothing else inside the chip depends on the status.

Sharing blue does little harm, because `downloading` and `processing` both mean that work is going on. Sharing orange is the real problem, because `fetching` is active and `paused` is stopped, yet their chips differ only in the text. A paused row can also have retry and delete buttons beside the chip, but the chip itself should answer the question without a look at its neighbours.

The obvious alternative is a separate colour for `paused` or `fetching`. I decide against it because the palette in `FolderListStyle` has four status colours, all of them in use, and a fifth would still carry the meaning by hue alone. It would also change what `color` returns, and that is a public function. A shape works for people who do not separate the hues well, and it leaves the colour mapping as it is.

So I group the statuses by what the reader wants to know. `fetching`, `downloading` and `processing` get a filled dot, `paused` gets two upright bars, and everything else gets no mark. The grouping is a small switch, `chipMark`, with an enum that stays inside the anonymous namespace. The header needs no new declaration, and the painting code does not have to repeat the status list.

The main constraint is width. `chipWidth` reserves the widest label plus `style.px(20)`, and `layout` sizes the visible chip as its own label plus the same `style.px(20)`. If the mark took extra width, both sums would have to grow, and with them the area that the row painter asks for through `areaWidth`, which would take space from the rest of the row. The padding is generous enough to hold the mark, so I put it there and leave every rectangle alone. The mark's position now depends on that padding, so I give the 20 a name, `kChipPadding`, and use it in both sums and in the painting.

The mark is 6 units wide with 4 units between it and the label, which uses 10 of the 20. The remaining 10 are split into 5 on each side, so the mark and the label are centred together as one group. To get this, the painting helper, `paintChipMark`, returns the rectangle that is left for the label, which is the chip without its first 10 units, and the existing `Qt::AlignCenter` does the rest. Without a mark it returns the chip unchanged, so done and failed labels are drawn in the same rectangle as today.

Take a paused download at scale 1.0 whose label measures 50 pixels. The chip is 70 wide before and after. Today the label starts 10 pixels from the chip's left edge and nothing precedes it. With the change, the bars occupy pixels 5 to 11 from that edge, the label box starts at 10 and is 60 wide, and centring puts the label at 15, which leaves 5 pixels on its right. A fetching download with a label of the same width gets the same positions with a dot instead of the bars. A successful one of that width keeps its label at 10.

The sizes go through `style.px`, so they follow the scale and are rounded separately. At scale 1.5 the padding becomes 30, the mark 9 and the spacing 6, so the margin is 15 halved in integer arithmetic, which is 7, and the label may sit half a pixel off the exact centre of the group. That is not noticeable. Status values outside the known ones have an empty label; they fall into the default case and get no mark, so their chip stays an empty outline.

The painter state needs some care. The label currently relies on the pen that the outline left behind. Filling the dot and the bars needs `Qt::NoPen` and a solid brush, so the helper saves and restores the painter around its drawing. Otherwise the label would be drawn with no pen and disappear. The comment about the pen should mention this, since the dependency is now less obvious. The fill uses the same status colour as the outline and the label.

A test should pin down that `layout` gives the same chip width for a paused and a done status as their labels plus the padding, and that `areaWidth` does not change. For the mark itself, it could render a paused and a fetching chip into an image and compare the area before the label: the centre of the mark is filled for the dot and empty between the two bars. Tests that only read `label` should be unaffected, because the mark is painted and never becomes part of the text. That also keeps the row's textual description, which uses `label`, free of symbols.

@@ -16,6 +16,29 @@
 // status values whose labels the chip slot must fit, so that areaWidth comes out the same for
 // every row.
 constexpr qint64 kStatuses[] = {0, 1, 2, 3, 4, 5};
+
+// Sizes inside the status chip, before scaling. The mark and its spacing fit into the padding, so a
+// chip with a mark is exactly as wide as it would be without one.
+constexpr int kChipPadding = 20;
+constexpr int kMarkSize = 6;
+constexpr int kMarkSpacing = 4;
+
+// What stands in front of the chip's label: a dot for a running download, two bars for a paused one.
+enum class ChipMark { none, running, paused };
+
+ChipMark chipMark(qint64 shownStatus)
+{
+    switch (shownStatus) {
+    case valueOf(DownloadStatus::fetching):
+    case valueOf(DownloadStatus::downloading):
+    case valueOf(DownloadStatus::processing):
+        return ChipMark::running;
+    case valueOf(DownloadStatus::paused):
+        return ChipMark::paused;
+    default:
+        return ChipMark::none;
+    }
+}
 
 // save and restore keep the caller's pen, brush and hints. The hover fill is solid, while the
 // outline is the icon colour at alpha 140 of 255.
@@ -73,6 +96,7 @@
     switch (shownStatus) {
     case valueOf(DownloadStatus::fetching):
     case valueOf(DownloadStatus::paused):
+        // The two share a colour; the chip's mark tells them apart.
         return FolderListStyle::orange();
     case valueOf(DownloadStatus::downloading):
     case valueOf(DownloadStatus::processing):
@@ -112,7 +136,33 @@
         widest = qMax(widest, metrics.horizontalAdvance(DownloadStatusButton::label(status)));
     // The widest label plus 20 scaled pixels of padding. Changing the language therefore changes
     // the slot width for every row at once.
-    return widest + style.px(20);
+    return widest + style.px(kChipPadding);
+}
+
+// Paints the mark at the left of the chip and returns the rectangle in which the label is centred.
+// At scale 1.0 the mark starts 5 pixels into the chip and the label 15, which leaves 5 on the right.
+QRect paintChipMark(QPainter &painter, const QRect &chip, ChipMark mark, const QColor &color,
+                    const FolderListStyle &style)
+{
+    if (mark == ChipMark::none)
+        return chip;
+    const int size = style.px(kMarkSize);
+    const int taken = size + style.px(kMarkSpacing);
+    const int margin = (style.px(kChipPadding) - taken) / 2;
+    const QRectF box(chip.left() + margin, chip.top() + (chip.height() - size) / 2, size, size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (mark == ChipMark::running) {
+        painter.drawEllipse(box);
+    } else {
+        // Two bars with a gap as wide as one bar between them.
+        const qreal bar = size / 3.0;
+        painter.drawRect(QRectF(box.left(), box.top(), bar, size));
+        painter.drawRect(QRectF(box.right() - bar, box.top(), bar, size));
+    }
+    painter.restore();
+    return chip.adjusted(taken, 0, 0, 0);
 }
 } // namespace
 
@@ -147,7 +197,7 @@
     layout.typeIcon = take(style.px(16), style.px(16), gap);
     // The status chip sits at a fixed place; the buttons before it only for paused and failed.
     const QFontMetrics metrics(style.chipFont);
-    const int labelWidth = metrics.horizontalAdvance(label(shownStatus)) + style.px(20);
+    const int labelWidth = metrics.horizontalAdvance(label(shownStatus)) + style.px(kChipPadding);
     const int slot = chipWidth(style);
     const QRect chipSlot = take(slot, chipHeight, gap);
     // The chip is right-aligned in the fixed slot, so its right edge never moves and a shorter
@@ -182,9 +232,11 @@
     painter.setPen(QPen(statusColor, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(layout.chip).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRect labelBox = paintChipMark(painter, layout.chip, chipMark(shownStatus), statusColor, style);
     painter.setFont(style.chipFont);
-    // The pen is still the status colour from the outline, so the label matches the chip's border.
-    painter.drawText(layout.chip, Qt::AlignCenter, label(shownStatus));
+    // The pen is still the status colour from the outline, because paintChipMark restores it, so the
+    // label matches the chip's border.
+    painter.drawText(labelBox, Qt::AlignCenter, label(shownStatus));
 
     const int icon = layout.typeIcon.width();
     painter.drawPixmap(layout.typeIcon, SvgIcon::cachedPixmap(typeIcon(format), style.secondaryText, icon,
